The sign-in tests leave gaps that a broken form could slip through. The typing test enters one letter into an empty username, so an input that sends just the newest letter would pass, and so would a password field that loses earlier text. The eye button is pressed once, and its effect on the password's visibility is not checked. The hidden-password picture test would accept a mask that draws nothing. Please cover typing several letters into the username and into the password, hidden and shown, the eye button turning visibility on and off, and a mask that reflects the password's length.

The typing test is named TypingSendsTheWholeNewText, but it cannot prove what the name says. It clicks `auth-username`, types "Ж" and expects one `LoginUsernameChanged{"Ж"}`. As the input is empty beforehand, the newest letter and the whole text are the same string. An input that passed on just the typed character, or a view that never got the stored text back as its value, would still give that message.

A second and a third letter separate the two. When "x" follows "Ж", a correct input sends "Жx", while an input that forwards just the key sends "x". With "7" after that, the expected text is "Жx7". The present lines never reach the point where these answers differ. I keep "Ж" as the first letter, because it takes two bytes in UTF-8 and still has to arrive whole in one message. The one-byte letters after it also show that the caret stands behind the whole character and not in the middle of its bytes.

The password needs the same check, both masked and in the open. Its message type is `LoginPasswordChanged`, and a masked input has an extra way to fail, since it could hand its bullets on instead of the real characters. So the same steps apply to three situations that differ in the input's id, the state before the rebuild and the message expected. That suits a parameterised test better than three copied bodies. The test still needs the `field` lookup and the fresh screen of the `SignIn` fixture, so I derive a fixture from `SignIn` and add `WithParamInterface`. The focus check and the first-letter check carry over, and they now hold for the password as well.

I type the letters with separate `type` calls, so that each call has exactly one expected message and a failure names the text reached so far. I also click the input just once per case. A second click on the same spot could probably count as a double click and select the text, and the next letter would then replace it. For the shown password I therefore set `password_visible` before the rebuild and do not go through the eye button in the typing test.

The eye button gets its own sharper check. At present one press at x 401 must send exactly `TogglePasswordVisibility`, but nothing looks at what follows. The launcher state starts with `password_visible` false, so it should be true after one press and false after two. The second press also shows that the button still works at the same place once the password is in the open. I expect the update to flip the flag, as the message's name says; that arm is the one piece of behaviour outside the test that this check leans on.

The picture test has a gap of a different kind. It compares two hidden passwords of 8 characters and wants equal pictures. Its control comparison uses shown passwords, so it proves that the crop covers the text in that mode alone. If the masked field drew nothing, both hidden pictures would be blank and equal, and the shown pair would still differ.

Two further comparisons close this. "hunter2" has 7 characters and "hunter22" has 8, so their hidden pictures must differ by one mask sign; blank fields would come out equal and fail. The hidden and the shown picture of "hunter22" must differ too, which rules out a field that ignores the flag. I repeat the length comparison with "Пароль№" and "Пароль№1", so that a password of multi-byte letters is covered as well. I do not compare against a stored image, because a relation between two fresh pictures does not depend on the mask's exact look.

All of this stays within the test code and calls what the tests already use: `click`, `type`, `focused`, `rebuild` and `state`. The one new state helper sits beside `offline`, where the other preparations for the tables are. The expected results describe the form as it should already behave, so no program code has to change with them.

@@ -58,6 +58,8 @@
 }
 
 void offline(app::Launcher& s) { s.offline = true; }
+// The sign-in form with its password in the open, as the eye button leaves it.
+void password_shown(app::Launcher& s) { s.password_visible = true; }
 // The launch overlay's cases share this state, while their press points differ.
 void launching(app::Launcher& s) {
     s.launching = true;
@@ -150,13 +152,42 @@
     Screen s;
 };
 
-TEST_F(SignIn, TypingSendsTheWholeNewText) {
-    (void)s.click(field("auth-username"));
-    EXPECT_EQ(s.focused(), "auth-username");
-    // The letter takes two bytes in UTF-8 yet goes in as one key press, so exactly one message
-    // with the whole letter is expected.
-    EXPECT_EQ(s.type("Ж"), (std::vector<app::Message>{msg::LoginUsernameChanged{"Ж"}}));
-}
+// One input to type into: `prepare` changes the state before the view is rebuilt, and `message`
+// makes the input's own message from a text.
+struct TypingCase {
+    std::string_view name;
+    std::string_view id;
+    std::function<void(app::Launcher&)> prepare;
+    std::function<app::Message(std::string)> message;
+};
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+class Typing : public SignIn, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(Typing, SendsTheWholeNewText) {
+    GetParam().prepare(s.state());
+    s.rebuild();
+    (void)s.click(field(GetParam().id));
+    EXPECT_EQ(s.focused(), GetParam().id);
+    // The first letter takes two bytes in UTF-8 yet goes in as one key press, so exactly one
+    // message with the whole letter is expected. The later ones must come with all the text
+    // before them.
+    std::string text;
+    for (const char* letter : {"Ж", "x", "7"}) {
+        text += letter;
+        EXPECT_EQ(s.type(letter), (std::vector<app::Message>{GetParam().message(text)})) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Typing,
+    ::testing::Values(
+        TypingCase{"the username", "auth-username", [](app::Launcher&) {},
+                   [](std::string t) { return msg::LoginUsernameChanged{std::move(t)}; }},
+        TypingCase{"the hidden password", "auth-password", [](app::Launcher&) {},
+                   [](std::string t) { return msg::LoginPasswordChanged{std::move(t)}; }},
+        TypingCase{"the shown password", "auth-password", password_shown,
+                   [](std::string t) { return msg::LoginPasswordChanged{std::move(t)}; }}));
 
 TEST_F(SignIn, EnterInEitherInputSubmits) {
     // The second pass runs on the same screen, after the first submission has gone through the
@@ -193,6 +224,10 @@
     // 401 is 27 pixels short of the frame's right end at 428. The exact comparison also proves
     // that the press does not ask for the field's focus as well.
     EXPECT_EQ(s.click({401, pass.y}), (std::vector<app::Message>{msg::TogglePasswordVisibility{}}));
+    EXPECT_TRUE(s.state().password_visible);
+    // The button stays in its place while the password is shown, and a second press hides it again.
+    EXPECT_EQ(s.click({401, pass.y}), (std::vector<app::Message>{msg::TogglePasswordVisibility{}}));
+    EXPECT_FALSE(s.state().password_visible);
 }
 
 TEST_F(SignIn, TabGoesThroughTheKeyboardSubscription) {
@@ -242,5 +277,13 @@
     EXPECT_NE(password_pixels("hunter22", true), password_pixels("Пароль№1", true));
 }
 
+// A mask that drew nothing would make all hidden passwords look alike, so one more character has to
+// show, and so does the difference between a hidden password and the same one in the open.
+TEST(SecureField, TheMaskIsDrawnAndFollowsTheLength) {
+    EXPECT_NE(password_pixels("hunter2", false), password_pixels("hunter22", false));
+    EXPECT_NE(password_pixels("Пароль№", false), password_pixels("Пароль№1", false));
+    EXPECT_NE(password_pixels("hunter22", false), password_pixels("hunter22", true));
+}
+
 }  // namespace
 }  // namespace qm::screens
